When a canvas with a ring painter changes size, its ink is wiped without the painter finishing first, so wet ink from the old drawing can carry on into the blank layer. A new device scale has a related fault: if the size in pixels comes out the same, the old ink stays beneath drawings mapped by the new scale.

Please let the painter settle before a resize wipes existing ink, and make a changed scale settle and wipe too. Setting the current scale again, or an unusable one, must keep the drawing. A line or rectangle call should use one layer throughout.

The contract of `RingPainter::settle` says that it is called when a drawing is finished or about to be wiped, so that wet ink reaches its final state. The canvas breaks that rule in `fitInkToSize`. When the width or height in pixels differs from the layer's, it calls `ink_.reset(w, h)` straight away, and the painter hears nothing about it. `FrameCanvas` calls `settleInk()` before it clears the ink, so the explicit wipes respect the contract while the implicit one does not.

Take a canvas of 3000 by 1500 twips at 1/15 device pixel per twip, which is 200 by 100 pixels. A ring near x = 150 leaves wet ink in the painter, and then the canvas grows to 4500 twips wide. On the next drawing call the present code replaces the layer by a blank one of 300 by 100 and hands that to the painter. Whatever the painter still holds belongs to the drawing that has just gone, and it may now spread into the new one. `settleInk()` has the same weakness, because its argument `ink()` wipes the layer before `settle` runs.

The scale setter has a different fault with the same root. `setDevicePixelsPerTwip` only stores the new value and leaves it to `ink()` to notice a change of size. That works when the pixel size really differs, but sizes are rounded to whole pixels and each side is capped at 16384, so two scales can give the same layer size.

A canvas of 100 by 100 twips shows this. At 0.07 pixel per twip a side is 7 pixels, and at 1/15 it is 6.67, which also rounds to 7. `fillRectangle` from 0 to 80 twips has its right edge at 5.6, rounded to 6, under the first scale, and at 5.33, rounded to 5, under the second. If the scale goes from 0.07 to 1/15 and the same rectangle is filled again, the present code keeps the layer, and pixel column 5 still shows ink from the old scale. With the new lines the setter wipes first, so the second fill leaves columns 0 to 4 alone inked.

I put the settle and the reset into one helper in the anonymous namespace, `startLayer`, because both faults are the same omission: a layer is given up without ending the drawing in it. It takes the layer, the painter and the new size. The ink that `settle` lays in the old layer is lost at once, and that is fine. The aim is to leave the painter with nothing pending, not to save those pixels.

The other obvious route is to ask callers to call `settleInk()` before they resize. That cannot work well here, since the wipe happens lazily inside `ink()`, and `settleInk()` itself goes through `ink()`. Once the canvas has its new size, a caller is already too late. Only the code that resets the layer still has the old one in hand.

`startLayer` skips the settle when the old layer has an empty side. A new canvas starts with such a layer, and the practice code asks for `ink()` before the first ring just to get it sized. Nothing has been drawn into a layer without pixels, so there is no drawing to end. The check also matters for a painter that was set on a fresh canvas in a state carried over from elsewhere, because its wet ink should survive the first sizing.

In the setter I return early for an unusable scale, as today, and also when the value equals `scale_`. A window may well set its current ratio again, and that must not cost the user the drawing. For a real change I reset the layer to 0 by 0 instead of sizing it there. This avoids calling the virtual `outerSize()` from a setter, and the next `ink()` builds the layer at the new scale. Because that layer is empty in between, the painter is not settled a second time by the sizing. A changed scale now clears the drawing even if the pixel size stays equal, which is a difference callers can notice.

The drawing calls need a small adjustment as well. A line or rectangle calls `ink()` to draw, and `tellPainter` then calls it again, so with a painter the size is measured twice within one call. Now that fitting can settle the painter and wipe, I want it to happen once, before the shape is drawn. Each call therefore takes `layer` from `ink()` right after the charge, and `tellPainter` passes `ink_`, which is that same layer. `fitInkToSize` also reads `outerSize()` once for both sides. Every call still charges the clock first and runs `afterDrawingCall()` last.

`drawRing` builds one `InkRing` and uses it for both branches. Its centre, radius, colour and scale are computed as before, so the painter and the plain outline receive the same values as now.

A test should use a painter that records each call with the size of the ink it gets. After a ring at 200 by 100 pixels and a resize to 300 by 100, the next ring must be preceded by one settle on the 200 by 100 layer. The first sizing of a new canvas must record no settle. For the scale, the 100-twip canvas should lose its ink when 0.07 becomes 1/15, and keep it when the same value, 0 or -1 is set.

@@ -3,6 +3,9 @@
  * resizes to the canvas's current size. Every drawing call charges the clock first and runs
  * afterDrawingCall() last. Rings go to the ring painter when there is one; other calls draw into
  * the ink and then tell the painter.
+ *
+ * A layer is given up when the canvas's size in pixels or its scale changes. The painter settles
+ * in the old layer before that, so no wet ink passes from one drawing into the next.
  */
 #include "raster_canvas.h"
 
@@ -21,14 +24,31 @@
 // Rejects NaN, infinities, zero and negative scales.
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
+// Replaces the ink by a blank layer of the given size. The painter reaches its
+// final state in the old layer first: wet ink it still holds belongs to the
+// drawing that goes, and must not spread into the new layer. Nothing was drawn
+// into a layer with an empty side (a new canvas has one), so the painter is
+// then left as it stands.
+void startLayer(InkLayer& ink, RingPainter* painter, int width, int height) {
+  const bool hasPixels = ink.width() > 0 && ink.height() > 0;
+  if (painter && hasPixels) painter->settle(ink);
+  ink.reset(width, height);
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(double devicePixelsPerTwip)
     : scale_(usableScale(devicePixelsPerTwip) ? devicePixelsPerTwip : kDefaultScale) {}
 
 void RasterCanvas::setDevicePixelsPerTwip(double scale) {
-  // An unusable scale is ignored and the previous one kept.
-  if (usableScale(scale)) scale_ = scale;
+  // An unusable scale is ignored and the previous one kept. Setting the present
+  // scale again changes nothing, so the ink stays.
+  if (!usableScale(scale) || scale == scale_) return;
+  // The ink was mapped by the old scale. It goes here and not in ink(), which
+  // would keep it when the size in pixels comes out the same (rounded or
+  // capped). The empty layer is sized by the next ink().
+  startLayer(ink_, painter_.get(), 0, 0);
+  scale_ = scale;
 }
 
 int RasterCanvas::toPixels(float twips) const {
@@ -43,9 +63,12 @@
 int RasterCanvas::pixelHeight() const { return toPixels(outerSize().height); }
 
 void RasterCanvas::fitInkToSize() {
-  const int w = pixelWidth(), h = pixelHeight();
-  // Resets only on a change, since resetting clears the ink.
-  if (w != ink_.width() || h != ink_.height()) ink_.reset(w, h);
+  // One reading of the size serves both sides.
+  const SizeF size = outerSize();
+  const int w = toPixels(size.width), h = toPixels(size.height);
+  // A new layer only on a change, since it starts without ink.
+  if (w == ink_.width() && h == ink_.height()) return;
+  startLayer(ink_, painter_.get(), w, h);
 }
 
 InkLayer& RasterCanvas::ink() {
@@ -63,32 +86,39 @@
 }
 
 void RasterCanvas::settleInk() {
+  // After a change of size ink() settles the painter in the old layer; this
+  // call then settles it in the new, blank one.
   if (painter_) painter_->settle(ink());
 }
 
 void RasterCanvas::tellPainter() {
-  if (painter_) painter_->otherCall(ink());
+  // The drawing call has fitted the ink already; the painter gets the layer
+  // that was drawn into, without measuring the canvas again.
+  if (painter_) painter_->otherCall(ink_);
 }
 
 void RasterCanvas::drawRing(const Ring& ring) {
   clock().charge();
-  const float cx = toInk(ring.centre.x), cy = toInk(ring.centre.y);
-  const float radius = static_cast<float>(ring.radius * scale_);
-  if (painter_) painter_->ring(ink(), {cx, cy, radius, ring.colour, scale_});
-  else ink().ring(cx, cy, radius, ring.colour);
+  InkLayer& layer = ink();
+  const InkRing mapped{toInk(ring.centre.x), toInk(ring.centre.y), static_cast<float>(ring.radius * scale_),
+                       ring.colour, scale_};
+  if (painter_) painter_->ring(layer, mapped);
+  else layer.ring(mapped.cx, mapped.cy, mapped.radius, mapped.colour);
   afterDrawingCall();
 }
 
 void RasterCanvas::drawLine(PointF from, PointF to, Rgb colour) {
   clock().charge();
-  ink().line(toPixelCentre(from.x), toPixelCentre(from.y), toPixelCentre(to.x), toPixelCentre(to.y), colour);
+  InkLayer& layer = ink();
+  layer.line(toPixelCentre(from.x), toPixelCentre(from.y), toPixelCentre(to.x), toPixelCentre(to.y), colour);
   tellPainter();
   afterDrawingCall();
 }
 
 void RasterCanvas::drawRectangle(PointF corner1, PointF corner2, Rgb colour) {
   clock().charge();
-  ink().rectangleOutline(toPixelCentre(corner1.x), toPixelCentre(corner1.y), toPixelCentre(corner2.x),
+  InkLayer& layer = ink();
+  layer.rectangleOutline(toPixelCentre(corner1.x), toPixelCentre(corner1.y), toPixelCentre(corner2.x),
                          toPixelCentre(corner2.y), colour);
   tellPainter();
   afterDrawingCall();
@@ -98,7 +128,8 @@
   clock().charge();
   // Pixel edges: the filled area runs between the rounded positions.
   auto edge = [this](float twips) { return static_cast<float>(std::round(twips * scale_)); };
-  ink().fillRectangle(edge(corner1.x), edge(corner1.y), edge(corner2.x), edge(corner2.y), colour);
+  InkLayer& layer = ink();
+  layer.fillRectangle(edge(corner1.x), edge(corner1.y), edge(corner2.x), edge(corner2.y), colour);
   tellPainter();
   afterDrawingCall();
 }
